Split the table loader test that samples the plain tables, and the test of missing-id errors, so that one faulty table or lookup no longer hides the rest. Today a single absent id in the plain-tables test raises and ends it, so the tables after it are not checked. The missing-id test has the same weakness: a lookup that raises the wrong exception type leaves the remaining lookups unchecked. Each of those tables and each named lookup should pass or fail separately, under a name that identifies it. Keep the existing expectations.

The test PlainTablesReadTheirColumnsAndDefaults loads thirteen tables in a row, from the scene effects to the music, and samples a few columns of each. Its own opening comment admits the weakness: the lookups raise for an absent id, so one such id ends the whole test and the later blocks do not run. The comment describes the problem correctly, but a reader of a failed run still learns about one table only.

The missing-id test has the same shape. It builds an array of nineteen cases and walks it in a loop, and EXPECT_RAISES catches only ItemIdentityException. When a lookup raises anything else, the exception leaves the loop and the test. The comment inside the loop says this as well.

A concrete input shows the cost in the first test. Suppose the row for monster 102 is missing from the monster table. Under the present lines getMonsterCfg(102) raises in the second block, and the bombs, bullets, drop items, effects and everything after them are not looked at. Under the new lines only the monster table's test fails, and the other twelve tables are still loaded and compared.

A second example concerns the missing-id loop. Suppose getBombCfg(99) raises std::logic_error, as the two drop lookups do, instead of ItemIdentityException. That is the sixth case, so today the thirteen cases behind it are skipped, together with the log check and the null lookups further down. With one test per case, the bomb case fails alone and the other eighteen still report their own result.

For the plain tables the simplest cure is to give each block its own TEST_F. The blocks are already independent, because each one loads its table into its own loader and no block uses a variable of another. So the split only needs a closing brace, a test name and an opening brace between them, and the expectations stay exactly as they are. The opening comment has to change, since it describes blocks that follow one another in one body.

I considered wrapping each block in EXPECT_NO_THROW instead. That would let later blocks run, but the failure would still be filed under one broad test name, and a single table could not be selected with a filter. Separate tests give both, and they avoid putting long statements with commas inside a macro argument.

For the missing ids, nineteen hand-written tests would repeat the same four checks nineteen times. The cases already form a table of description, source and lookup, so a value-parameterised test suits them. The array moves to namespace scope, and TEST_P runs the same check block once for each entry. The checks of number, description, source and line keep their present form.

The lambdas need a small change. They capture a local manager by reference today, which cannot work for cases that are built before any test body runs. They take the manager as a parameter instead, and because they then capture nothing, a plain function pointer is enough to hold them. The getters they call are const members of CConfigureMgr, so a const reference suffices. The functional header is then no longer needed by this file, while ostream and string are.

Names matter here, since the purpose is to see which lookup failed. By default the framework numbers parameterised tests, and a number says little. I take the part of the source text after the double colon, so the skeleton case ends in getSkeletonCfg. I checked the nineteen sources for repeats, because test names must be unique: getMonsterCfg, getMonsterTeamCfg and getMonsterTriggerCfg are all different, and so are the rest. A PrintTo for the case type also makes the framework show the source text instead of the raw bytes of the struct.

Both the parameterised test and the remaining checks need a fully loaded manager. Loading is stepwise, and a lookup made too early could fail because its table is not there yet, so that sequence should exist once. I put it into a helper on the fixture class, next to load. It returns void, so it may use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from the helper. The class comment that speaks of one helper has to say two.

The price is that every parameterised case loads all tables again, where the loop loads them once. The fixture tables are probably small, so I accept that. Sharing one manager across the suite would be faster, but the fixture prepares its resources and collects its log lines per test, so a shared manager would have to be built outside that set-up. Independence is the point of this work, and a shared object would weaken it.

The checks after the loop stay together in one ordinary test. The log check needs attention, because it relies on a lookup of monster 99 having happened earlier in the same test, and today the loop provides that. Once the loop is gone, the line would never be written there. The test therefore performs the monster lookup itself with EXPECT_THROW on ItemIdentityException, right before the log is examined.

EXPECT_THROW is also the right form for that lookup because it records a wrong exception type as a failure and carries on. The case list already covers the contents of the monster exception, so repeating the description and source here would add nothing. The comment about the log prefix stays next to the check it explains.

No loader changes and no expected value changes, so what has to be confirmed is that the tests still say the same things. The one visible difference is in the test names: PlainTablesReadTheirColumnsAndDefaults and MissingIdsRaiseWithTheLookupNamed disappear, and a filter that uses either would have to be updated. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-style macro names, which still has to be checked against the version the build uses.

@@ -2,9 +2,10 @@
 // columns, defaults, group-head rules, lookups and missing-id behaviour.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "Classes/Config/ConfigureMgr.h"
 #include "Classes/Config/CsvReader.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. Tables come from the fixture folder unless a test calls
+// Adds two helpers to the shared fixture. Tables come from the fixture folder unless a test calls
 // useScratchFolder first, and each test gets a new object, so log lines and scratch files do not
 // carry over.
 class TableLoaderTest : public ztest::TableFixture {
@@ -30,6 +31,16 @@
         auto loader = std::make_unique<Loader>();
         EXPECT_TRUE(loader->LoadConfig());
         return loader;
+    }
+
+    // Initialises the manager and loads all its tables. Loading is done in steps, so loadNext has
+    // to run until finished reports true; a lookup before that could fail because its table is not
+    // loaded yet, not because the id is missing. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+    // assertion here only leaves this function.
+    void loadEveryTable(CConfigureMgr& mgr)
+    {
+        ASSERT_TRUE(mgr.init());
+        while (!mgr.finished()) mgr.loadNext();
     }
 };
 
@@ -124,17 +135,20 @@
     EXPECT_EQ(teams->getMonsterTeamCfg(103)->members, (std::vector<int>{1, 2}));
 }
 
-TEST_F(TableLoaderTest, PlainTablesReadTheirColumnsAndDefaults)
-{
-    // Each block loads one table into its own loader and samples a few columns. An id used here
-    // that is absent from its table ends the whole test at that point, since these lookups raise,
-    // so later blocks would not run.
+// The plain tables have one test each, which samples a few columns. Their lookups raise for an
+// absent id and the exception ends the test it occurs in, so a faulty table fails alone and the
+// others are still checked.
+TEST_F(TableLoaderTest, SceneEffectTableReadsItsColumns)
+{
     auto scenes = load<CSceneEffectloader>();
     EXPECT_EQ(scenes->getSceneEffectCfg(1)->plist, "smoke.plist");
     EXPECT_EQ(scenes->getSceneEffectCfg(1)->repeat, 2);
     EXPECT_FLOAT_EQ(scenes->getSceneEffectCfg(1)->fadeOut, 0.5f);
     EXPECT_FLOAT_EQ(scenes->getSceneEffectCfg(2)->speed, 0.f);
-
+}
+
+TEST_F(TableLoaderTest, MonsterTableReadsItsColumnsAndDefaults)
+{
     auto monsters = load<CMonsterloader>();
     const msCfg* boss = monsters->getMonsterCfg(102);
     EXPECT_EQ(boss->hp, 5000);
@@ -146,13 +160,19 @@
     EXPECT_EQ(boss->deathSound, 9);
     EXPECT_EQ(monsters->getMonsterCfg(103)->hp, 0);
     EXPECT_TRUE(monsters->getMonsterCfg(103)->model.empty());
-
+}
+
+TEST_F(TableLoaderTest, BombTableReadsItsColumnsAndDefaults)
+{
     auto bombs = load<CBombLoader>();
     EXPECT_EQ(bombs->getBombCfg(1)->damagePercent, 150);
     EXPECT_EQ(bombs->getBombCfg(2)->display, 1);
     EXPECT_EQ(bombs->getBombCfg(2)->type, 1);
     EXPECT_EQ(bombs->getBombCfg(2)->damagePercent, 0);
-
+}
+
+TEST_F(TableLoaderTest, BulletTableReadsFramesAndScales)
+{
     auto bullets = load<CBulletloader>();
     const btCfg* bullet = bullets->getBulletCfg(1001);
     EXPECT_EQ(bullet->frames, (std::vector<std::string>{"b1.png", "b2.png"}));
@@ -161,21 +181,30 @@
     EXPECT_EQ(bullet->spread, 30);
     EXPECT_TRUE(bullet->extraText.empty());
     EXPECT_EQ(bullets->getBulletCfg(1002)->speed, 0);
-
+}
+
+TEST_F(TableLoaderTest, DropItemTableReadsItsColumnsAndDefaults)
+{
     auto items = load<CDropItemLoader>();
     EXPECT_EQ(items->getDropItemCfg(5)->frames.size(), 2u);
     EXPECT_EQ(items->getDropItemCfg(5)->magnet, 0);
     EXPECT_EQ(items->getDropItemCfg(6)->type, 1);
     EXPECT_EQ(items->getDropItemCfg(6)->moveType, 1);
     EXPECT_EQ(items->getDropItemCfg(6)->magnet, 1);
-
+}
+
+TEST_F(TableLoaderTest, EffectTableReadsOffsetsAndTypes)
+{
     auto effects = load<EffectLoader>();
     // Vec2 is compared exactly, which holds up because the coordinates are whole numbers that a
     // float stores without loss.
     EXPECT_EQ(effects->getEffectCfg(1)->offset, engine::Vec2(10, 20));
     EXPECT_EQ(effects->getEffectCfg(2)->offset, engine::Vec2(0, 0));
     EXPECT_EQ(effects->getEffectCfg(2)->type, 4);
-
+}
+
+TEST_F(TableLoaderTest, BulletEffectTableReadsTimesAndDefaults)
+{
     auto guns = load<CBulletEffectLoader>();
     EXPECT_FLOAT_EQ(guns->getBulletEffectCfg(1)->interval, 0.2f);
     EXPECT_FLOAT_EQ(guns->getBulletEffectCfg(1)->pauseTime, 3.f);
@@ -183,26 +212,44 @@
     EXPECT_EQ(guns->getBulletEffectCfg(2)->dirType, 1);
     EXPECT_EQ(guns->getBulletEffectCfg(2)->soundId, 3);
     EXPECT_FLOAT_EQ(guns->getBulletEffectCfg(2)->pauseTime, 1.5f);
-
+}
+
+TEST_F(TableLoaderTest, AnimationTableReadsItsColumns)
+{
     auto animations = load<CAnimationLoader>();
     EXPECT_EQ(animations->getAnimationCfg(2)->nextId, 1);
     EXPECT_TRUE(animations->getAnimationCfg(2)->name.empty());
-
+}
+
+TEST_F(TableLoaderTest, ExplodeTableReadsItsColumns)
+{
     auto explosions = load<CExplodeEffectLoader>();
     EXPECT_EQ(explosions->getExplodeEffectCfg(2)->repeat, 0);
     EXPECT_FLOAT_EQ(explosions->getExplodeEffectCfg(2)->fadeIn, 0.2f);
-
+}
+
+TEST_F(TableLoaderTest, BornEffectTableReadsItsColumns)
+{
     auto births = load<BornEffectLoader>();
     EXPECT_EQ(births->getBornEffectCfg(2)->type, 2);
     EXPECT_FLOAT_EQ(births->getBornEffectCfg(2)->param, 0.f);
-
+}
+
+TEST_F(TableLoaderTest, MonsterTriggerTableReadsNames)
+{
     auto triggers = load<CMonsterTriggerLoader>();
     EXPECT_EQ(triggers->getMonsterTriggerCfg(2)->name, "right");
-
+}
+
+TEST_F(TableLoaderTest, AiMoveWeightTableReadsBothHalves)
+{
     auto weights = load<CAiMoveWeightloader>();
     EXPECT_EQ(weights->GetAiMoveWeightCfg(1)->second[3], 8);
     EXPECT_EQ(weights->GetAiMoveWeightCfg(2)->first[0], 0);
-
+}
+
+TEST_F(TableLoaderTest, MusicTableReadsItsColumns)
+{
     auto music = load<MusicLoader>();
     EXPECT_EQ(music->getMusicCfg(4)->file, "shot");
     EXPECT_TRUE(music->getMusicCfg(4)->playOnce);
@@ -399,58 +446,86 @@
     EXPECT_TRUE(ids.empty());
 }
 
-TEST_F(TableLoaderTest, MissingIdsRaiseWithTheLookupNamed)
+namespace {
+
+// One lookup of an id that its table does not have, with the exception texts it has to give.
+struct MissingIdCase {
+    const char* description;
+    const char* source;
+    // The cases exist before any test runs, so the loaded manager is passed in.
+    void (*lookup)(const CConfigureMgr& mgr);
+};
+
+// Lets the framework show a case by its source text instead of its raw bytes.
+void PrintTo(const MissingIdCase& c, std::ostream* os) { *os << c.source; }
+
+// Names a test after the lookup, the part of the source behind "::", which no two cases share.
+std::string missingIdTestName(const ::testing::TestParamInfo<MissingIdCase>& info)
+{
+    const std::string source = info.param.source;
+    return source.substr(source.find("::") + 2);
+}
+
+class MissingIdTest : public TableLoaderTest, public ::testing::WithParamInterface<MissingIdCase> {};
+
+using Mgr = CConfigureMgr; // keeps the cases short
+
+// The expected texts are spelled out because they cannot be derived from the class names:
+// CExplodeEffectLoader reports ExplodeEffectLoader, and the move-weight table reports
+// SAiMoveWeightCfg. Changing such a string in a loader breaks this list.
+const MissingIdCase missingIdCases[] = {
+    {"no find SkeletonInfo!", "CSkeletonLoader::getSkeletonCfg", [](const Mgr& m) { m.getSkeletonCfg(99); }},
+    {"no find SceneEffectCfg!", "CSceneEffectloader::getSceneEffectCfg",
+     [](const Mgr& m) { m.getSceneEffectCfg(99); }},
+    {"specified lvl doesn't exist!", "CMonsterTeamloader::getMonsterTeamCfg",
+     [](const Mgr& m) { m.getMonsterTeamCfg(99); }},
+    {"specified lvl doesn't exist!", "CMonsterloader::getMonsterCfg", [](const Mgr& m) { m.getMonsterCfg(99); }},
+    {"no find TankerInfo!", "TankerLoader::getTankerInfo", [](const Mgr& m) { m.getTankerInfo(99); }},
+    {"no find bomb!", "CBombLoader::getBombCfg", [](const Mgr& m) { m.getBombCfg(99); }},
+    {"no find ExplodeEffectCfg!", "ExplodeEffectLoader::getExplodeEffectCfg",
+     [](const Mgr& m) { m.getExplodeEffectCfg(99); }},
+    {"specified lvl doesn't exist!", "CBulletloader::getBulletCfg", [](const Mgr& m) { m.getBulletCfg(99); }},
+    {"no find ViceBulletCfg!", "ViceBulletLoader::getViceBulletInfo", [](const Mgr& m) { m.getViceBulletInfo(99); }},
+    {"no find BornEffectCfg!", "BornEffectLoader::getBornEffectCfg", [](const Mgr& m) { m.getBornEffectCfg(99); }},
+    {"no find BossAiCfg!", "CBossAiLoader::getBossAiCfg", [](const Mgr& m) { m.getBossAiInfo(99); }},
+    {"no find MonsterTriggerCfg!", "CMonsterTriggerLoader::getMonsterTriggerCfg",
+     [](const Mgr& m) { m.getMonsterTriggerCfg(99); }},
+    {"no find EffectCfg!", "EffectLoader::getEffectCfg", [](const Mgr& m) { m.getEffectCfg(99); }},
+    {"no find SkillCfg!", "CSkillLoader::getSkillInfo", [](const Mgr& m) { m.getSkillInfo(99); }},
+    {"no find BulletEffectCfg!", "CBulletEffectLoader::getBulletEffectCfg",
+     [](const Mgr& m) { m.getBulletEffectCfg(99); }},
+    {"no find AnimationCfg!", "CAnimationLoader::getAnimationCfg", [](const Mgr& m) { m.getAnimationCfg(99); }},
+    {"CGameloader::getAiMoveWeightCfg: specified lvl doesn't exist!", "SAiMoveWeightCfg::GetAiMoveWeightCfg",
+     [](const Mgr& m) { m.GetAiMoveWeightCfg(99); }},
+    {"no find NoviceGuideCfg!", "NoviceGuideLoader::getNoviceGuideCfg",
+     [](const Mgr& m) { m.getNoviceGuideCfg(99); }},
+    {"no find MusicCfg!", "MusicLoader::getMusicCfg", [](const Mgr& m) { m.getMusicCfg(99); }},
+};
+
+} // namespace
+
+TEST_P(MissingIdTest, RaisesWithTheLookupNamed)
 {
     CConfigureMgr mgr;
-    // Loading is done in steps, so loadNext has to run until finished reports true; a lookup
-    // before that could fail because its table is not loaded yet, not because the id is missing.
-    ASSERT_TRUE(mgr.init());
-    while (!mgr.finished()) mgr.loadNext();
-    // The expected texts are spelled out because they cannot be derived from the class names:
-    // CExplodeEffectLoader reports ExplodeEffectLoader, and the move-weight table reports
-    // SAiMoveWeightCfg. Changing such a string in a loader breaks this list.
-    struct Case {
-        const char* description;
-        const char* source;
-        // The lambdas capture mgr by reference, which works because it is declared before the
-        // cases and outlives them.
-        std::function<void()> lookup;
-    };
-    const Case cases[] = {
-        {"no find SkeletonInfo!", "CSkeletonLoader::getSkeletonCfg", [&] { mgr.getSkeletonCfg(99); }},
-        {"no find SceneEffectCfg!", "CSceneEffectloader::getSceneEffectCfg", [&] { mgr.getSceneEffectCfg(99); }},
-        {"specified lvl doesn't exist!", "CMonsterTeamloader::getMonsterTeamCfg", [&] { mgr.getMonsterTeamCfg(99); }},
-        {"specified lvl doesn't exist!", "CMonsterloader::getMonsterCfg", [&] { mgr.getMonsterCfg(99); }},
-        {"no find TankerInfo!", "TankerLoader::getTankerInfo", [&] { mgr.getTankerInfo(99); }},
-        {"no find bomb!", "CBombLoader::getBombCfg", [&] { mgr.getBombCfg(99); }},
-        {"no find ExplodeEffectCfg!", "ExplodeEffectLoader::getExplodeEffectCfg",
-         [&] { mgr.getExplodeEffectCfg(99); }},
-        {"specified lvl doesn't exist!", "CBulletloader::getBulletCfg", [&] { mgr.getBulletCfg(99); }},
-        {"no find ViceBulletCfg!", "ViceBulletLoader::getViceBulletInfo", [&] { mgr.getViceBulletInfo(99); }},
-        {"no find BornEffectCfg!", "BornEffectLoader::getBornEffectCfg", [&] { mgr.getBornEffectCfg(99); }},
-        {"no find BossAiCfg!", "CBossAiLoader::getBossAiCfg", [&] { mgr.getBossAiInfo(99); }},
-        {"no find MonsterTriggerCfg!", "CMonsterTriggerLoader::getMonsterTriggerCfg",
-         [&] { mgr.getMonsterTriggerCfg(99); }},
-        {"no find EffectCfg!", "EffectLoader::getEffectCfg", [&] { mgr.getEffectCfg(99); }},
-        {"no find SkillCfg!", "CSkillLoader::getSkillInfo", [&] { mgr.getSkillInfo(99); }},
-        {"no find BulletEffectCfg!", "CBulletEffectLoader::getBulletEffectCfg", [&] { mgr.getBulletEffectCfg(99); }},
-        {"no find AnimationCfg!", "CAnimationLoader::getAnimationCfg", [&] { mgr.getAnimationCfg(99); }},
-        {"CGameloader::getAiMoveWeightCfg: specified lvl doesn't exist!", "SAiMoveWeightCfg::GetAiMoveWeightCfg",
-         [&] { mgr.GetAiMoveWeightCfg(99); }},
-        {"no find NoviceGuideCfg!", "NoviceGuideLoader::getNoviceGuideCfg", [&] { mgr.getNoviceGuideCfg(99); }},
-        {"no find MusicCfg!", "MusicLoader::getMusicCfg", [&] { mgr.getMusicCfg(99); }},
-    };
-    for (const Case& c : cases) {
-        // The macro takes three arguments, so commas in the check block must stay inside
-        // parentheses. An exception of another type is not caught by it and ends the test, leaving
-        // the remaining cases unchecked.
-        EXPECT_RAISES(c.lookup(), ItemIdentityException, {
-            EXPECT_EQ(e.getNumber(), 5) << c.source;
-            EXPECT_EQ(e.getDescription(), c.description) << c.source;
-            EXPECT_EQ(e.getSource(), c.source);
-            EXPECT_GT(e.getLine(), 0) << c.source;
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(loadEveryTable(mgr));
+    const MissingIdCase& c = GetParam();
+    // The macro takes three arguments, so commas in the check block must stay inside parentheses.
+    // An exception of another type is not caught by it and fails this case alone.
+    EXPECT_RAISES(c.lookup(mgr), ItemIdentityException, {
+        EXPECT_EQ(e.getNumber(), 5) << c.source;
+        EXPECT_EQ(e.getDescription(), c.description) << c.source;
+        EXPECT_EQ(e.getSource(), c.source);
+        EXPECT_GT(e.getLine(), 0) << c.source;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MissingIdTest, ::testing::ValuesIn(missingIdCases), missingIdTestName);
+
+TEST_F(TableLoaderTest, MissingIdsAreLoggedRaisedOrAnsweredWithNull)
+{
+    CConfigureMgr mgr;
+    ASSERT_NO_FATAL_FAILURE(loadEveryTable(mgr));
+    EXPECT_THROW(mgr.getMonsterCfg(99), ItemIdentityException);
     // The log line names the id, which the exception text does not, and carries the prefix
     // CGameloader where the exception source says CMonsterloader.
     EXPECT_TRUE(logged("CGameloader::getMonsterCfg: specified lvl (99) doesn't exist!"));
